In CreateDatabase, every refusal after the heap block is allocated has to go through the local `fail` lambda. The file-level `Refuse` takes the same reason and also returns a null `CDatabase*`, so calling it there by mistake compiles and leaks the block. The allocation, the category table, the records and the key order check also share one long body.

Please restructure loading so that a check on the categories or records cannot forget to release the block, and so that those checks can be read separately from the allocation. Accepted files, refusal texts, their precedence and the returned layout must stay the same.

After the allocation, CreateDatabase does several jobs in one body. It fills in the CDatabase, reads the category table, points each category at its records, reads the records, and checks that the keys in each category ascend. Six different refusals can occur in that stretch, and at each of them the function holds a heap block that nobody else knows about.

The present code handles this with a lambda called `fail`, which frees the block and then calls `Refuse`. As far as I can read it, every current refusal after the allocation does use `fail`, so there is no leak today. The weakness is that the rule lives only in a comment: once the block exists, refusals go through the lambda, or the block would leak.

What makes the rule fragile is how much the two helpers resemble each other. `Refuse(error, "...")` and `fail("...")` both return a null `CDatabase*`, and both make the caller see the same reason. Someone who adds a check to the category loop and writes `Refuse` gets code that compiles and refuses the file correctly. The only difference is a lost block, which neither the return value nor the reason text reveals.

I want the checks to have no means of returning from CreateDatabase at all. The work therefore moves into two functions in the anonymous namespace, `ReadCategories` and `ReadRecords`. Each one returns a `const char*`, which is null when its part of the file is accepted and the reason when it is not. A new check inside them can only return a text, so it cannot skip the release.

CreateDatabase then runs the two stages in order and looks at one variable, `reason`. If it is set, the block is freed and `Refuse` hands the text to the caller. That is the only failure exit once the block exists, and it uses the same two operations as `fail`, in the same order: `memory->Free(block)` first, then the assignment through `error`.

Another solution would be an owning pointer with a custom deleter around the block, released on success. It would also close the trap, since a plain `Refuse` would then be safe anywhere. But it would leave table reading, record reading and key checking in one body next to the allocation arithmetic, and it would need a deleter type for a single use. Separating the stages solves the ownership problem and gives the format checks names, so I prefer it.

I also considered one helper that does everything after the allocation. It would be enough for the release, but the two halves depend on different things. The category stage needs the record count and the start of the record area, while the record stage needs the byte count and the finished categories. With two functions, the parameters state those dependencies, and the sequence in CreateDatabase shows that the category pointers are set before the records are read.

The order of the checks matters because it decides which reason a file with several faults receives. Inside the category loop, the hash comparison comes before the record count comparison, and both happen for one entry before the next entry is read. I keep that interleaving as it is. Pulling the ascending check into its own pass would look tidy, but it could change the reason for a file that has both faults.

As an example, take a header that announces 2 categories and 3 records, followed by entries with ascending hashes and counts of 2 and 3. The first entry passes, since 2 is not greater than 3 - 0, and `recordsSoFar` becomes 2. For the second entry, 3 is greater than 3 - 2, so the present code calls `fail` with "the categories hold more records than the header says". With the new code, `ReadCategories` returns that same text, `ReadRecords` is not called, and CreateDatabase frees the block and returns null.

A second example gets as far as the key check. Let the counts be 2 and 1, and let both records of the first category have the key 10. The counts add up to 3, and 72 record bytes are read. At `r` equal to 1 the comparison 10 <= 10 holds, so the refusal is the one about records not being in strictly ascending order. Today it leaves through the lambda from inside two nested loops. In the new form it is a plain return from `ReadRecords`, and the caller sees the same text and the same null.

The empty cases need to survive as well. With no categories and no records, the category loop does not run, 0 equals 0, and the `recordBytes > 0` condition skips the read, so the database is returned. With no categories but a record count above 0, the sum is too small and the reason is that the categories hold fewer records than the header says. I carry both conditions over exactly, including the guard that avoids a read of length 0.

The arithmetic keeps its types too. `recordsSoFar` stays a `uint64_t`, and the count check still runs before the addition, so `recordCount - recordsSoFar` cannot wrap and the record pointer stays inside the block. `ReadCategories` takes the records as a pointer to const because it only computes addresses from it. `ReadRecords` takes a writable pointer because it fills that area, and it takes the categories as const because it only reads them.

Callers should notice nothing. Some of them, such as the object property type, call CreateDatabase without asking for a reason, while the dump tools and the volume database pass a pointer for one. The reason is stored by address, so it has to outlive the call, and every text the stages return is a string literal, which does. Some comments need to follow the change: the file's opening comment should say who owns the block, and the one on `Refuse` should say that it frees nothing.

A test should pin down the reason for each of the six refusals, plus one file that has a descending hash and an excessive count in the same entry, which must still report the hash order. The release is best checked by running those refusals under a leak checker, or with a count of allocations and frees around the call, because the return value alone cannot show it. An accepted file should still give the same category pointers, with the second category starting 48 bytes into the records when the first one holds 2.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream into one heap block holding a CDatabase, its category array and the raw records,
  * and searches that block. Loading runs in a fixed order: header, size check, allocation, category
- * table, records, key order. The strict ordering enforced there is what both binary searches rely
- * on, so neither can change alone. Category pointers aim into the same block, so freeing it ends
- * every pointer the lookups have returned.
+ * table, records, key order. CreateDatabase owns the block until it returns it and frees it on a
+ * refusal; the stages that fill the block only report. The strict ordering they enforce is what both
+ * binary searches rely on, so neither can change alone. Category pointers aim into the same block,
+ * so freeing it ends every pointer the lookups have returned.
  */
 #include "modules/propdb/PropertyDatabase.h"
 
@@ -21,7 +22,7 @@
 uint32_t LoadU32(const uint8_t* bytes) { return DatabaseRecordKey(bytes); }
 
 // Keeps the pointer, not a copy of the text, so a reason must be a string that outlives the call,
-// such as a literal.
+// such as a literal. Frees nothing: a caller that already holds the block frees it first.
 CDatabase* Refuse(const char** error, const char* reason) {
   if (error != nullptr) *error = reason;
   return nullptr;
@@ -30,6 +31,53 @@
 // The block of one database: the CDatabase, its categories, then the records.
 constexpr size_t kCategoriesOffset = (sizeof(CDatabase) + alignof(CDatabaseCategory) - 1) &
                                      ~(alignof(CDatabaseCategory) - 1);
+
+// The two stages below fill and check the block that CreateDatabase owns. Each answers null when it
+// accepts its part of the file, and otherwise the reason for the refusal, a literal. Neither frees
+// the block.
+
+// Reads the category table and points each category at its share of the recordCount records that
+// start at records. The records themselves are not read yet.
+const char* ReadCategories(IStreamIn& stream, CDatabaseCategory* categories, uint32_t categoryCount,
+                           const uint8_t* records, uint32_t recordCount) {
+  uint64_t recordsSoFar = 0;
+  for (uint32_t i = 0; i < categoryCount; ++i) {
+    uint8_t entry[kDatabaseCategoryEntrySize];
+    if (stream.Read(entry, sizeof(entry)) != 0) return "the category table cannot be read";
+    const uint32_t hash = LoadU32(entry);
+    const uint32_t count = LoadU32(entry + 4);
+    if (i > 0 && hash <= categories[i - 1].nameHash) {
+      return "the categories are not in strictly ascending order of their name hashes";
+    }
+    // Checked before it is added up, so the pointer below stays inside the block.
+    if (count > recordCount - recordsSoFar) return "the categories hold more records than the header says";
+    // With counts 2 and 3, the second category starts at byte 48 of the records.
+    categories[i] = CDatabaseCategory{hash, count, records + recordsSoFar * kDatabaseRecordSize};
+    recordsSoFar += count;
+  }
+  if (recordsSoFar != recordCount) return "the categories hold fewer records than the header says";
+  return nullptr;
+}
+
+// Reads the records of all categories at once, then checks the key order within each category.
+const char* ReadRecords(IStreamIn& stream, uint8_t* records, uint64_t recordBytes,
+                        const CDatabaseCategory* categories, uint32_t categoryCount) {
+  if (recordBytes > 0 && stream.Read(records, static_cast<size_t>(recordBytes)) != 0) {
+    return "the records cannot be read";
+  }
+  for (uint32_t i = 0; i < categoryCount; ++i) {
+    const CDatabaseCategory& category = categories[i];
+    // Starting at 1 gives each record a predecessor; categories with no record or one pass
+    // unchecked.
+    for (uint32_t r = 1; r < category.recordCount; ++r) {
+      const uint8_t* record = category.records + uint64_t{r} * kDatabaseRecordSize;
+      if (DatabaseRecordKey(record) <= DatabaseRecordKey(record - kDatabaseRecordSize)) {
+        return "a category's records are not in strictly ascending order of their keys";
+      }
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,42 +117,13 @@
   // Records are plain bytes and need no alignment, so they follow the last category directly.
   uint8_t* records = reinterpret_cast<uint8_t*>(categories + categoryCount);
   *database = CDatabase{kDatabaseVersion, categoryCount, categories, blockBytes};
-  // Once the block exists, refusals go through here, or it would leak.
-  auto fail = [&](const char* reason) {
+
+  // Once the block exists, a refusal by either stage comes back here, the one place that frees it.
+  const char* reason = ReadCategories(stream, categories, categoryCount, records, recordCount);
+  if (reason == nullptr) reason = ReadRecords(stream, records, recordBytes, categories, categoryCount);
+  if (reason != nullptr) {
     memory->Free(block);
     return Refuse(error, reason);
-  };
-
-  uint64_t recordsSoFar = 0;
-  for (uint32_t i = 0; i < categoryCount; ++i) {
-    uint8_t entry[kDatabaseCategoryEntrySize];
-    if (stream.Read(entry, sizeof(entry)) != 0) return fail("the category table cannot be read");
-    const uint32_t hash = LoadU32(entry);
-    const uint32_t count = LoadU32(entry + 4);
-    if (i > 0 && hash <= categories[i - 1].nameHash) {
-      return fail("the categories are not in strictly ascending order of their name hashes");
-    }
-    // Checked before it is added up, so the pointer below stays inside the block.
-    if (count > recordCount - recordsSoFar) return fail("the categories hold more records than the header says");
-    // The pointer is set before the records are read. With counts 2 and 3, the second category
-    // starts at byte 48.
-    categories[i] = CDatabaseCategory{hash, count, records + recordsSoFar * kDatabaseRecordSize};
-    recordsSoFar += count;
-  }
-  if (recordsSoFar != recordCount) return fail("the categories hold fewer records than the header says");
-  if (recordBytes > 0 && stream.Read(records, static_cast<size_t>(recordBytes)) != 0) {
-    return fail("the records cannot be read");
-  }
-  for (uint32_t i = 0; i < categoryCount; ++i) {
-    const CDatabaseCategory& category = categories[i];
-    // Starting at 1 gives each record a predecessor; categories with no record or one pass
-    // unchecked.
-    for (uint32_t r = 1; r < category.recordCount; ++r) {
-      const uint8_t* record = category.records + uint64_t{r} * kDatabaseRecordSize;
-      if (DatabaseRecordKey(record) <= DatabaseRecordKey(record - kDatabaseRecordSize)) {
-        return fail("a category's records are not in strictly ascending order of their keys");
-      }
-    }
   }
   return database;
 }
